A problem report or onboarding step whose name has no usable characters is counted under a key without a name, such as ".error". Count these cases as "other" instead, so that whoever reads the usage counts can tell what the entry means. Usable names must keep their keys.

Both `problem` and `onboarding` pass their argument through `text`, which keeps ASCII letters, digits, spaces and a few punctuation characters, and trims spaces at both ends. That cleaning can leave nothing: "***", a name written wholly in non-ASCII letters, or an empty string all become "". `problem` then appends its suffix to the empty string, and `onboarding` uses the empty string as its step. The events are recorded, but under labels that look like a defect in the batch rather than a deliberate category.

This file already has a convention for values it cannot name: `stored_push_code` returns "other" for an unknown code. I want the same word here, so a reader meets one fallback throughout. Dropping the event would be simpler, but it would lose a real warning or a real onboarding run. Changing `text` itself would be too broad, because an empty result may be meaningful to its other callers. A small helper next to `stored_push_code`, used where a cleaned name becomes a key, keeps the decision local. It also runs before the lock is taken, like the present cleaning, so the lock is held no longer than today.

For example, `problem("***", true)` now builds the key ".error" and will build "other.error", while `problem("***", false)` goes from ".warn" to "other.warn". `problem("ble", false)` gives "ble.warn" both before and after. For onboarding, a step of "" becomes "other", and "safety" stays "safety".

A target that is really called "other" will share its count with the nameless ones, which I accept because the word carries no more detail in either case. Batches stored earlier may hold the old nameless keys. I leave those alone, so after a merge they probably sit beside the new ones. Tests should pin down both suffixes for a target that cleans to nothing, an empty onboarding step with `finished` true and false, and an ordinary name that keeps its key.

@@ -23,6 +23,14 @@
 std::string stored_push_code(std::string_view code) {
     const bool known = std::find(KNOWN_PUSH_CODES.begin(), KNOWN_PUSH_CODES.end(), code) != KNOWN_PUSH_CODES.end();
     return std::string(known ? code : "other");
+}
+
+// Cleans a free text that becomes a key of the counts. A text without any usable character, such
+// as "***", cleans to an empty string; it becomes "other", so that no key is left without a name.
+std::string stored_name(std::string_view raw) {
+    std::string cleaned = text(raw);
+    if (cleaned.empty()) return "other";
+    return cleaned;
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
 void UsageLog::problem(std::string_view target, bool error) {
     // The suffix gives errors and warnings of one target separate keys. The key is built before
     // the lock is taken, to hold the lock briefly.
-    const std::string key = text(target) + (error ? ".error" : ".warn");
+    // A target without a usable name is counted as "other.error" or "other.warn".
+    const std::string key = stored_name(target) + (error ? ".error" : ".warn");
     std::lock_guard lock(mutex_);
     count_problem(state_.counts.problems, key, 1);
 }
@@ -133,7 +142,8 @@
 }
 
 void UsageLog::onboarding(std::string_view furthest, bool finished) {
-    const std::string step = text(furthest);
+    // A step without a usable name is counted as "other".
+    const std::string step = stored_name(furthest);
     std::lock_guard lock(mutex_);
     auto& entry = state_.counts.onboarding;
     // The step is counted whether or not the athlete finished; finished is a separate tally.
